The connection tests for an instance mostly check result codes and the number of links. They would still pass if a link joined the wrong objects, if the other object recorded the wrong connectors, or if a refused `connect` left traces. Please cover what a successful connection records in the project and at the other object, and what stays untouched when `connect` refuses a pair. Also cover a pair of two outgoing connectors, a multipoint source with several targets, and the exclusive group check when only one member of the group is connected. Existing checks must stay as strict as they are.

The current cases treat a connection mainly as a number that comes back. The rules test ends with `project->links().empty()`, and the single-point test ends with `other->connections().empty()`. Both of these look for absence. Nothing near them looks inside a link that was made, or inside the record of the peer that took part. A defect that passes the wrong connector id to the other object would still answer 0, so I want the tests to read the stored result as well as the answer.

The peers already offer what this needs. `connections()` returns `PeerConnection` entries with `ownConnector`, `linkId` and `other`, and `links()` returns the project's links by id. A correct connection of own connector 2 with the peer's connector 7 must therefore give an entry with `ownConnector` 7, `other.connectorId` 2 and `other.objectId` equal to `kInstanceId`. Its `linkId` must be a key in `links()`. With those four facts, the two records confirm each other.

I put this comparison into one fixture helper, `expectConnected`, because three tests need it with different connectors. It takes the peer, the peer's id, the position of the entry and the two connector ids. It stops with an assertion if the entry or the link is missing, so a failure cannot turn into a read past the end of the vector or a dereference of the end iterator.

One detail stays open on purpose. A `ProjectLink` has a source and a destination, and the connection could be stored from the instance or from the outgoing side. These tests give me no firm statement on which one it is. The helper therefore accepts both orders, but it insists that the two ends are exactly the instance and the given peer. Fixing one order would turn a guess into a requirement.

Refusal is the second gap. The rules test asks `canConnect`, which by its nature changes nothing, so an empty link list afterwards says little about `connect`. The single-point test does call `connect` on a refused pair, but only for a source that is in use. The other reasons for refusal, such as the same object on both ends or a different major version, are never tried with the call that could leave damage.

The new refusal case runs `connect` on four such pairs and looks at the links, the peer's connections and the flags of both objects after each one. Take own connector 4 with the peer's connector 7. Today the table only establishes that `canConnect` answers 0xBE13000A for it. In the new case `connect` must answer something other than 0, the link map must be empty, and the flags must still be 0xFF on both objects. A connection that went through would show 0x7B, because 0x84 is cleared from 0xFF.

I do not compare the refusal codes of `connect` in that case. It probably applies the same rules as `canConnect` and answers the same words, but the table already pins the codes for the asking call, and this case is about side effects. It also rejects the value 7, which the `connect` helper puts into `ret` before the call, so an answer that was never written does not count as a refusal. At the end, own connector 1, which two of the pairs use as their source, must still fit the peer's connector 7.

In the rules table, the direction rule is only exercised with two incoming connectors. A check that only looked for that combination would let two outgoing connectors through. The fitting counterpart is own connector 3 with the peer's connector 7: both use `kWire`, and both are outgoing. The expected word is 0xBE13000A, the same as for "both incoming", since the same requirement of opposite directions is broken. The peer's connector 7 starts without targets, so the rule about an existing connection cannot interfere.

A multipoint source needs a target that the peers do not have yet. Connector 8 has the right interface and direction, but it is preset as connected to the instance's connector 3, so it always refuses that source. I prefer a further connector 10 on each peer over changing connector 8, because the row "target names the source already" depends on that preset. The comment on `kWire` lists the peer connectors that use it, so it has to name 10 as well.

With that sink, own connector 3 connects to connector 10 of one peer, is refused there the second time, and then connects to connector 10 of the other peer. The refusal of the repeated pair is 0xBE130035: a completed connection joins the target's list, which is the state that the preset gives connector 8. Two links must exist at the end, and each peer must have its own record. This complements the single-point test, where the second target is refused although it is free.

The exclusive group test has only a positive case. Connectors 2 and 5 share group 5, and their double use gives the code 25 and one message. A check that reported any two connectors on the same peer connector would pass it too. The new case connects own connectors 1 and 2 first, of which only the second belongs to the group, and requires that no exclusive group is reported. It then adds connector 5 and expects the same code and sentence as before.

For the silent half, I look for the absence of the code 25 and of the words "exclusive group", not for an empty message list. Other findings of the connection check are not the subject of this case. The second half guards against an empty success, because it shows that the same call on the same fixture does report once the group is really used twice.

Both group tests need the recording progress, the call and the conversion of texts into `std::string`. I move that into a fixture method that returns the result word and the texts, and I keep the sentence and the code as constants. The existing test still requires `S_OK`, 25, exactly one message and the full sentence. The only difference is that the HRESULT check inside the method uses `EXPECT_EQ`, because a method that returns a value cannot use `ASSERT_EQ`. A wrong HRESULT still fails the test.

Two smaller assertions complete the picture. After the single-point refusal, the first connection must still be recorded correctly, and the flags of the refused peer must be 0xFF. After the flag test, the uninvolved peer must also keep 0xFF, while the instance and the connected peer show 0x7B. This catches an implementation that clears flags on more objects than the two ends of the connection.

@@ -1,6 +1,7 @@
 // The connection rules and the connection check of an instance whose type has connectors made
 // for the case, against other objects of the simulated project, through the instance's
-// IMC_Connect and IMC_InternalConnect.
+// IMC_Connect and IMC_InternalConnect, and what a connection leaves behind in the project's links
+// and at the other object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 namespace bo_test {
 namespace {
 
-// The interface that `wire` gives a connector unless a row names another; the peers' connectors 7
-// and 8 use it too, so those pairs differ only in direction, version or use.
+// The interface that `wire` gives a connector unless a row names another; the peers' connectors 7,
+// 8 and 10 use it too, so those pairs differ only in direction, version or use.
 constexpr GUID kWire = platform::makeGuid("0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9");
 // One of the three interfaces whose connections leave the consistency flags alone.
 constexpr GUID kNoResetWire = platform::makeGuid("5AA3CF10-3B8F-11D4-B105-005004491B45");
@@ -22,6 +23,10 @@
 // The low eight bits are all set at the start, so a bit that a connection clears shows up: 0xFF
 // without 0x84 leaves 0x7B.
 constexpr DWORD kStartFlags = 0xFF;
+// What the connection check answers and says when "inA" and "inB" are both connected to "peer".
+constexpr DWORD kGroupCode = 25;
+constexpr const char* kGroupMessage =
+    "The connectors inA, inB of one exclusive group are connected to the object peer";
 
 CBoConProps wire(const char* name, USHORT id, bool in, bool out, bool multipoint, LONG group = -1, USHORT major = 1,
                  const GUID& iface = kWire) {
@@ -79,6 +84,8 @@
     p->setConnectorProps(8, "sink", kWire, true, false, true, true);
     p->addConnector(9);
     p->setConnectorProps(9, "plainSink", kNoResetWire, true, false, true, false);
+    p->addConnector(10);  // like 8, but free, so the instance's "out" can be connected to it
+    p->setConnectorProps(10, "freeSink", kWire, true, false, true, true);
     p->setLinkService(static_cast<IMC_Link*>(project.p));
     project->setObjectInterface(id, static_cast<IMC_Ident*>(p.p));
     return p;
@@ -94,6 +101,42 @@
     DWORD ret = 7;
     EXPECT_EQ(CComQIPtr<IMC_Connect>(to->GetControllingUnknown())->connect(s, d, &ret), S_OK);
     return ret;
+  }
+  // One completed connection as both sides keep it: the entry `index` of the peer names its own
+  // connector, the instance's connector and a link of the project, and that link joins the two
+  // objects. Which of them the link starts from is left open.
+  void expectConnected(const testhost::CHostPeerObject* p, const GUID& id, size_t index, USHORT peerConnector,
+                       USHORT ownConnector) {
+    const auto connections = p->connections();
+    ASSERT_LT(index, connections.size());
+    const testhost::PeerConnection& c = connections[index];
+    EXPECT_EQ(c.ownConnector, peerConnector);
+    EXPECT_EQ(c.other.connectorId, ownConnector);
+    EXPECT_TRUE(c.other.objectId == kInstanceId);
+    const auto links = project->links();
+    const auto link = links.find(c.linkId);
+    ASSERT_TRUE(link != links.end());
+    const GUID& from = link->second.source;
+    const GUID& to = link->second.destination;
+    EXPECT_TRUE((from == kInstanceId && to == id) || (from == id && to == kInstanceId));
+  }
+  struct CheckResult {
+    DWORD ret = 7;
+    std::vector<std::string> texts;
+  };
+  // The texts are copied element by element into chars, which is enough for the plain ASCII
+  // sentences searched for.
+  CheckResult checkConnections() {
+    CComPtr<testhost::CRecordingProgress> caller = testhost::make<testhost::CRecordingProgress>();
+    caller->setMsgMode(4, FALSE);
+    CheckResult result;
+    EXPECT_EQ(CComQIPtr<IMC_InternalConnect>(to->GetControllingUnknown())
+                  ->checkConnections(ESProtectParent, static_cast<IMC_PmObjectAccessor*>(project.p),
+                                     caller->GetUnknown(), &result.ret),
+              S_OK);
+    const auto messages = caller->messages();
+    for (const auto& m : messages) result.texts.push_back(std::string(m.text.begin(), m.text.end()));
+    return result;
   }
   DWORD flagsOf(const GUID& id) {
     testhost::ProjectObject o;
@@ -121,6 +164,7 @@
       {"own object", own(1), own(3), 0xBE130001},
       {"unknown source connector", own(99), at(kPeer, 7), 0xBE130001},
       {"both incoming", own(1), at(kPeer, 8), 0xBE13000A},
+      {"both outgoing", own(3), at(kPeer, 7), 0xBE13000A},
       {"other major version", own(4), at(kPeer, 7), 0xBE13000A},
       {"target names the source already", own(3), at(kPeer, 8), 0xBE130035},
       {"fits", own(1), at(kPeer, 7), 0},
@@ -131,6 +175,34 @@
   }
   // Even the pair that fits leaves no link, since `canConnect` only asks.
   EXPECT_TRUE(project->links().empty());
+}
+
+// The pairs are among those that `canConnect` refuses above, where their codes are compared. Here
+// `connect` has to refuse them without making a link, telling the peer or clearing a flag.
+TEST_F(TOConnectTest, ARefusedConnectLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    ESConID source;
+    ESConID destination;
+  };
+  const Case cases[] = {
+      {"own object", own(1), own(3)},
+      {"both incoming", own(1), at(kPeer, 8)},
+      {"other major version", own(4), at(kPeer, 7)},
+      {"target names the source already", own(3), at(kPeer, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD ret = connect(c.source, c.destination);
+    EXPECT_NE(ret, 0u);
+    EXPECT_NE(ret, 7u) << "no answer was written";
+    EXPECT_TRUE(project->links().empty());
+    EXPECT_TRUE(peer->connections().empty());
+    EXPECT_EQ(flagsOf(kInstanceId), kStartFlags);
+    EXPECT_EQ(flagsOf(kPeer), kStartFlags);
+  }
+  // The refused source is still free.
+  EXPECT_EQ(canConnect(own(1), at(kPeer, 7)), 0u);
 }
 
 // The second target is the free connector 7 of another peer, so the refusal can only come from the
@@ -142,6 +214,29 @@
   EXPECT_EQ(project->links().size(), 1u);
   // Empty although `addPeer` gave connector 8 a connection: that preset one is not counted here.
   EXPECT_TRUE(other->connections().empty());
+  EXPECT_EQ(flagsOf(kOtherPeer), kStartFlags);
+  expectConnected(peer.p, kPeer, 0, 7, 1);
+}
+
+// One connection from an incoming and one from an outgoing connector, to two connectors of a peer.
+TEST_F(TOConnectTest, AConnectionIsRecordedInTheProjectAndAtTheOtherObject) {
+  ASSERT_EQ(connect(own(2), at(kPeer, 7)), 0u);
+  ASSERT_EQ(connect(own(6), at(kPeer, 9)), 0u);
+  EXPECT_EQ(project->links().size(), 2u);
+  ASSERT_EQ(peer->connections().size(), 2u);
+  expectConnected(peer.p, kPeer, 0, 7, 2);
+  expectConnected(peer.p, kPeer, 1, 9, 6);
+  EXPECT_TRUE(other->connections().empty());
+}
+
+// The refusal in between concerns the repeated pair only: the source itself stays usable.
+TEST_F(TOConnectTest, AMultipointSourceTakesSeveralTargetsButEachOnce) {
+  ASSERT_EQ(connect(own(3), at(kPeer, 10)), 0u);
+  EXPECT_EQ(canConnect(own(3), at(kPeer, 10)), 0xBE130035u);
+  ASSERT_EQ(connect(own(3), at(kOtherPeer, 10)), 0u);
+  EXPECT_EQ(project->links().size(), 2u);
+  expectConnected(peer.p, kPeer, 0, 10, 3);
+  expectConnected(other.p, kOtherPeer, 0, 10, 3);
 }
 
 // The connection that keeps the flags must come first; after the other one has cleared bits,
@@ -153,6 +248,8 @@
   ASSERT_EQ(connect(own(1), at(kPeer, 7)), 0u);
   EXPECT_EQ(flagsOf(kInstanceId), kStartFlags & ~0x84u);
   EXPECT_EQ(flagsOf(kPeer), kStartFlags & ~0x84u);
+  // The peer that is no end of either connection keeps its flags.
+  EXPECT_EQ(flagsOf(kOtherPeer), kStartFlags);
 }
 
 // Two connectors of exclusive group 5 on the same outgoing connector of one object: one message
@@ -162,22 +259,25 @@
   // later check reports it.
   ASSERT_EQ(connect(own(2), at(kPeer, 7)), 0u);
   ASSERT_EQ(connect(own(5), at(kPeer, 7)), 0u);
-  CComPtr<testhost::CRecordingProgress> caller = testhost::make<testhost::CRecordingProgress>();
-  caller->setMsgMode(4, FALSE);
-  DWORD ret = 7;
-  ASSERT_EQ(CComQIPtr<IMC_InternalConnect>(to->GetControllingUnknown())
-                ->checkConnections(ESProtectParent, static_cast<IMC_PmObjectAccessor*>(project.p), caller->GetUnknown(),
-                                   &ret),
-            S_OK);
-  EXPECT_EQ(ret, 25u);
-  const auto messages = caller->messages();
-  ASSERT_EQ(messages.size(), 1u);
-  // The text is copied element by element into chars, which is enough for the plain ASCII sentence
-  // searched for.
-  const std::string text(messages[0].text.begin(), messages[0].text.end());
-  EXPECT_NE(text.find("The connectors inA, inB of one exclusive group are connected to the object peer"),
-            std::string::npos)
-      << text;
+  const CheckResult result = checkConnections();
+  EXPECT_EQ(result.ret, kGroupCode);
+  ASSERT_EQ(result.texts.size(), 1u);
+  EXPECT_NE(result.texts[0].find(kGroupMessage), std::string::npos) << result.texts[0];
+}
+
+// "in" belongs to no group, so next to "inA" it makes no double use; "inB" then does, and the
+// message names the two members without "in".
+TEST_F(TOConnectTest, AnExclusiveGroupUsedOnceIsNotReported) {
+  ASSERT_EQ(connect(own(1), at(kPeer, 7)), 0u);
+  ASSERT_EQ(connect(own(2), at(kPeer, 7)), 0u);
+  const CheckResult once = checkConnections();
+  EXPECT_NE(once.ret, kGroupCode);
+  for (const std::string& text : once.texts) EXPECT_EQ(text.find("exclusive group"), std::string::npos) << text;
+  ASSERT_EQ(connect(own(5), at(kPeer, 7)), 0u);
+  const CheckResult twice = checkConnections();
+  EXPECT_EQ(twice.ret, kGroupCode);
+  ASSERT_EQ(twice.texts.size(), 1u);
+  EXPECT_NE(twice.texts[0].find(kGroupMessage), std::string::npos) << twice.texts[0];
 }
 
 }  // namespace
